The progress dialog tests cover Escape stopping a render, but not that the request ends there. Check that a cleared cancel request is forgotten, and that a render started after a cancelled one runs to its end, since a leftover Escape would silently cut the next picture short.

The Escape case sets up a 40 x 30 render, lets a posted Escape cancel it, and then checks the state that follows: the phase reads "Finished", one document has been opened, and the host is no longer rendering. From there it goes straight to closing the other window. Nothing at that point says whether the cancel request is gone. If it leaked into the next render, that render would stop early, and these checks would still pass.

I cover this at two levels. The dialog holds the request itself: RequestCancel sets it, IsCancelRequested polls it and ClearCancelRequest drops it. A small test on a bare CRenderProgressDlg therefore pins those three calls without a scene or a job. The other level is the host, where a second render has to start clean after a cancelled one. I continue the existing Escape case for that instead of writing a separate test, because the rig there has just been through a real cancel and a new test would have to repeat the whole setup. The dialog test alone would not be enough, since it says nothing about what the host does between two renders.

Today the case ends its render checks with openedDocuments.size() at 1 and never runs again. With the second run and no key pressed, I expect cancelled to be false, rowsTraced to be 30 and primaryRays to be 1200, which is one ray for each of the 40 x 30 pixels. The document count becomes 2, because automatic display is on for both renders. If the Escape survived, cancelled would be true and rowsTraced would probably fall short of 30.

In the dialog test I poll once after RequestCancel and once after ClearCancelRequest. I do not poll twice in between, because VRenderObserver describes a press as one made since the last poll, so whether a request outlasts a poll is not something this test should fix. The dialog can live on the stack because the test neither shows nor closes it. The check that the other window closes again stays last, so it now runs after both renders.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST(RenderProgressDlg, AClearedCancelRequestIsForgotten) {
+    // Never shown or closed, so the dialog can live on the stack.
+    CRenderProgressDlg dialog;
+    EXPECT_FALSE(dialog.IsCancelRequested());
+    dialog.RequestCancel();
+    EXPECT_TRUE(dialog.IsCancelRequested());
+    dialog.ClearCancelRequest();
+    EXPECT_FALSE(dialog.IsCancelRequested());
+}
+
 TEST(RenderProgressDlg, EscapeCancelsAndNoWindowClosesWhileTheJobRuns) {
     Rendering r(40, 30);
     // With automatic display on, the render is opened as a document when it ends, which the
@@ -133,6 +143,15 @@
     EXPECT_EQ(r.host.LastDialog()->FieldText(Texts::kPhase), "Finished");
     EXPECT_EQ(r.rig.shell.openedDocuments.size(), 1u) << "a cancelled render is still shown";
     EXPECT_FALSE(r.host.IsRendering());
+    // The Escape belonged to that render alone: the next one, with no key pressed, traces all of
+    // its 30 rows, with one primary ray for each pixel: 40 x 30 = 1200.
+    ASSERT_TRUE(r.Run(result));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rowsTraced, 30);
+    EXPECT_EQ(result.statistics.primaryRays, 1200u);
+    EXPECT_EQ(r.host.LastDialog()->FieldText(Texts::kPhase), "Finished");
+    EXPECT_EQ(r.rig.shell.openedDocuments.size(), 2u);
+    EXPECT_FALSE(r.host.IsRendering());
     // After the job, closing works again.
     other.close();
     EXPECT_FALSE(other.isVisible());
